The patient weight search looks at one GU0 record per service line. When a line carries several GU0 records and the one read has a blank or "000" weight, a weight in a later GU0 record of the same line is missed. The claim then reports a weight from a later line or a fallback field, or no weight. Search a line's further GU0 records, in claim table order, before moving on to the next line. A weight in the record read today must still win, and the search must leave the record cursors where it leaves them today.

The gap is in first_line_weight. For each FA0 row it makes one call to claim.field with the line's row as the occurrence, tests the value with holds_weight, and goes on to the next line if the test fails. For a child type such as GU0, that call reads a single record of the line, probably the first one stored under it. Nothing in the loop asks whether the line has a second GU0 record.

The claim table does allow for several. Its interface speaks of the first record of a child type under a line, links records of one type through next_row_of_type, and gives each record's owner through parent_row. A second GU0 record under one FA0 is therefore legal input. If the first of them has a blank field 17, the weight in the second never reaches patient_weight.

Take a claim with one service line and two GU0 records, the first with a blank field 17 and the second with "185", and no weight in the FA0 record. Today the loop reads the blank, finds no further line and returns false. The FA0 search fails too, so 185 is lost and only the claim-level weight can still supply a value. With the new code the second record is read, holds_weight accepts "185", and patient_weight returns 185.

A second example shows a wrong value instead of a missing one. Line one has GU0 weights "000" and "142", and line two has a single GU0 weight "190". Today the "000" is rejected, the search moves to line two, and the result is 190. With the new code the result is 142, because line one is exhausted before line two is looked at. Callers will notice this difference, and it is the intended one: the rule is that the first line with a weight gives it. If the first GU0 record already holds "160", the search returns at once, and a later "170" on the same line plays no part, just as today.

I keep the existing first read rather than replacing it with a walk that starts at first_child. claim.field returns the row it read, or 0 when there was none, so that row is a natural starting point for the later records. A line with no GU0 record, or with only one, then goes through exactly the same field read as before. The walk follows next_row_of_type and stops at row 0 or at the first record whose parent_row is not the current line. Children are stored under the line they follow, so one line's records of a type should be adjacent in that chain. Inside the walk each record is read by its own row, since an occurrence that is not one of the special codes names a row directly.

The same function also serves the FA0 weight, where the field belongs to the line itself. There the walk must find nothing, or it would run into the next line's record. The parent_row comparison takes care of that: the next FA0 row is another service line, not a child of the current one, so the loop body does not run. I prefer this to a special case on the record type, because the ownership test is the actual rule.

Cursors need care. Reading a field moves the cursor of its type, and today the GU0 cursor ends on whatever the one read per line left it on. Reading further records would push it past that point, and code that later asks for the current GU0 record might then see a different one. So the walk takes the cursor after the first read and puts it back when it ends. The FA0 cursor is still restored after the whole search, as it is now.

Both searches now need to restore a cursor, and both read more simply if they can return as soon as a weight turns up. A small scope object, KeptCursor, remembers the row in its constructor and calls restore_cursor in its destructor. That replaces the found flag and the explicit restore at the end, and no return path can skip the restore. I include emc/claim_table.h directly, because the class holds a ClaimTable reference.

Tests should pin down four things: a blank first GU0 record followed by "185" gives 185; "000" then "142" on line one beats "190" on line two; "160" then "170" on one line still gives 160; and a second line's FA0 weight is found only by the line loop, after the first line's. One of them should also compare the FA0 cursor before and after the call. The cases with a single GU0 record per line need no new expectations.

@@ -1,6 +1,7 @@
 // Weight search over the claim's service lines and the claim record.
 #include "claimloops/patient_weight.h"
 
+#include "emc/claim_table.h"
 #include "emc/field_value.h"
 #include "professional/record_search.h"
 #include "segments/field_tests.h"
@@ -10,21 +11,49 @@
 
 namespace {
 
+// Remembers the cursor of a record type and puts it back at the end of the scope, whichever
+// way a search leaves it.
+class KeptCursor {
+public:
+    KeptCursor(emc::ClaimTable& records, int type) : records_(records), type_(type), row_(records.cursor(type)) {}
+    ~KeptCursor() { professional::restore_cursor(records_, type_, row_); }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+private:
+    emc::ClaimTable& records_;
+    int type_;
+    int row_;
+};
+
 bool holds_weight(const emc::FieldValue& value) { return !segments::is_blank(value.view()) && value.view() != "000"; }
 
-// The first service line whose child record (or the line itself) holds a weight in the
-// field; the FA0 cursor is moved over the lines and put back afterwards.
+// Whether a record of the field's type that follows the given row under the same service
+// line holds a weight in the field; the cursor of that type is put back afterwards. A field
+// of the line itself has no such records: the next FA0 row is not a child of this one.
+bool later_record_weight(professional::ClaimState& claim, emc::FieldRef field, int line, int row,
+                         emc::FieldValue& out) {
+    const KeptCursor kept(claim.records, field.type);
+    for (int later = claim.records.next_row_of_type(row); later != 0 && claim.records.parent_row(later) == line;
+         later = claim.records.next_row_of_type(later)) {
+        claim.field(field, later, out);
+        if (holds_weight(out)) return true;
+    }
+    return false;
+}
+
+// The first service line with a child record (or the line itself) that holds a weight in
+// the field, a line's child records taken in claim table order; the FA0 cursor is moved
+// over the lines and put back afterwards.
 bool first_line_weight(professional::ClaimState& claim, emc::FieldRef field, emc::FieldValue& out) {
-    int kept_cursor = claim.records.cursor(emc::FA0);
-    bool found = false;
-    for (int line = claim.records.first_row(emc::FA0); line != 0 && !found;
-         line = claim.records.next_row_of_type(line)) {
+    const KeptCursor kept(claim.records, emc::FA0);
+    for (int line = claim.records.first_row(emc::FA0); line != 0; line = claim.records.next_row_of_type(line)) {
         // A line child read with the line's row as occurrence reads that line's record.
-        claim.field(field, line, out);
-        found = holds_weight(out);
+        const int row = claim.field(field, line, out);
+        if (holds_weight(out)) return true;
+        if (row != 0 && later_record_weight(claim, field, line, row, out)) return true;
     }
-    professional::restore_cursor(claim.records, emc::FA0, kept_cursor);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 
 unsigned long patient_weight(professional::ClaimState& claim) {
     emc::FieldValue value;
+    // The GU0 records of all lines come first, those of one line before the next line's.
     if (first_line_weight(claim, emc::fields::gu0::patient_weight, value) ||
         first_line_weight(claim, emc::fields::fa0::patient_weight, value)) {
         return weight_whole_pounds(value.view());
